The model tests leave most of the rewrite-step constructors of RR2_rel unchecked, and the same goes for its binary operators. These functions share parameter and return types, so building the wrong one still compiles and goes unnoticed, yet the constructor decides both the meaning of a relation and its place in the total order. Please have the tests confirm that each of these constructors reports its own tag and numeric position. Also cover FNot and an empty IOr, which have same-signature neighbours, and confirm that typed access with the wrong alternative throws as documented.

The weakness comes from how the model is declared. The sixteen functions from R2Step to R2Join all take a List<Trs> and return an RR2_rel, and R2Union, R2Inter, R2Diff and R2Comp all take two RR2_rel values and return a third. If one of them builds a neighbour's alternative, the compiler has nothing to object to, because every signature still matches. Only a runtime check on the resulting value can catch it.

The position is more than a label. The model header states that the 1-based position ranks values in the total order, and ctor() is computed from position() by subtracting one. A wrong alternative therefore changes both case analysis and ordering. It also means that the tag enumeration and the variant list must stay in the same order, which nothing in the type system enforces.

The test of function values already shows the right idea on a small scale. It stores FExists and then FForall in one pointer of type Formula (*)(Formula) and checks the tag each time. FNot has exactly the same signature but is absent there, so I assign it to the same pointer and expect Formula::Ctor::FNot. The variable is called quant and FNot is not a quantifier, so a short comment explains why it appears.

For the relation constructors, I prefer a table to twenty pairs of handwritten expectations. A small aggregate, CtorCase, holds the function pointer, the expected tag and the expected position. Its parameter pack describes the argument types, so the same struct serves the one-list family and the two-operand family. Because make is a typed function pointer, the table also requires every listed constructor to remain a function with exactly that signature.

I write the positions as literal numbers, 11 to 26 for the step family and 5 to 8 for the binary operators. Deriving them from the tag would be shorter but would prove less, since ctor() is itself derived from position(). With literals, reordering the enumeration and the variant together still fails the position check, and reordering just the enumeration fails the tag check. Both expectations are therefore worth keeping in the loop.

Take R2StepEq as an example, and suppose its function built the alternative of R2Steps by mistake. The value would report position 13 instead of 12, and its tag would be R2Steps. The present lines around the function-value checks and the shared constants would accept that, because they never call R2StepEq. Under the table, c.make({Bwd(2)}) is compared with Ctor::R2StepEq and 12, so both expectations fail. With a correct constructor, the result is 12 and the row passes.

A failure inside a loop is hard to read if it does not say which row it belongs to. I put SCOPED_TRACE(c.position) at the top of each iteration, so the message carries the expected position and leads straight to the table entry. The step cases receive a list with one Trs, and the binary cases receive R2Eq twice. These arguments are arbitrary, since the loops check the constructor and make no claim about the fields or the operand order.

Typed access has a related gap. The present check shows that g.get_if<gtt::AComp>() returns nullptr, but get is the other half of the interface, and its comment in the handle header promises std::bad_variant_access on a mismatch. AComp is the most telling wrong choice here, because it has the same two GTT_rel fields as GComp. I add an EXPECT_THROW beside the get_if check and include <variant> directly, since the test now names that exception type itself.

The empty-list test reads FOr and IAnd back through their alternatives, but it does not do so for IOr. IOr takes the same List<Int> as IAnd, so a mix-up between these two would compile as well. Reading IOr({}) through inference::IOr covers both points: get throws if the alternative is wrong, and ts-like list fields aside, the ps list itself must come back empty. One line beside the IAnd check is enough.

I leave the existing expectations as they are, so nothing that is checked today is lost. I do not extend the tables to GTT_rel or RR1_rel, because the step family is by far the largest group of identical signatures and the binary operators of RR2_rel sit next to it in the same type. CtorCase is generic in the value type, so another family can get a table later without new machinery. The declared order in the headers matches every number I use, so I expect the new cases to pass with the model as it stands.

@@ -2,11 +2,21 @@
 #include "src/formula/model/model.hpp"
 
 #include <functional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace quorlin::model {
 namespace {
+
+// One row of a constructor table: the constructor function, and the tag and 1-based position that
+// the values it builds must report.
+template <class Value, class... Fields>
+struct CtorCase {
+  Value (*make)(Fields...);
+  typename Value::Ctor ctor;
+  int position;
+};
 
 // Builds model values through their constructor functions and checks that the same parts come back
 // out, by constructor tag, by numeric position, and by typed access with get or get_if. The values
@@ -28,6 +38,8 @@
   EXPECT_EQ(comp.g1.get<gtt::ARoot>().ts.size(), 1u);
   EXPECT_EQ(comp.g2.ctor(), GTT_rel::Ctor::GSteps);
   EXPECT_EQ(g.get_if<gtt::AComp>(), nullptr);
+  // g holds a GComp. AComp has the same two fields, but get throws instead of handing them out.
+  EXPECT_THROW(g.get<gtt::AComp>(), std::bad_variant_access);
 
   RR2_rel r = R2GTT(g, PNonRoot, EStrictParallel);
   const auto& gtt = r.get<rr2::R2GTT>();
@@ -75,8 +87,58 @@
   EXPECT_EQ(quant(FTrue).ctor(), Formula::Ctor::FExists);
   quant = FForall;
   EXPECT_EQ(quant(FTrue).ctor(), Formula::Ctor::FForall);
+  // Not a quantifier, but it has the same signature and so could be mixed up with one.
+  quant = FNot;
+  EXPECT_EQ(quant(FTrue).ctor(), Formula::Ctor::FNot);
   std::function<Certificate(List<Step>, Claim, Int)> cert = makeCertificate;
   EXPECT_EQ(cert({}, Empty, 1).claim(), Empty);
+}
+
+// The sixteen rewrite-step constructors take the same list and return the same type, so building
+// the wrong one still compiles. The positions are spelled out because they rank the values.
+TEST(ModelTypes, StepConstructorsKeepTagAndPosition) {
+  using Ctor = RR2_rel::Ctor;
+  const CtorCase<RR2_rel, List<Trs>> cases[] = {
+      {R2Step, Ctor::R2Step, 11},
+      {R2StepEq, Ctor::R2StepEq, 12},
+      {R2Steps, Ctor::R2Steps, 13},
+      {R2StepsEq, Ctor::R2StepsEq, 14},
+      {R2StepsNF, Ctor::R2StepsNF, 15},
+      {R2ParStep, Ctor::R2ParStep, 16},
+      {R2RootStep, Ctor::R2RootStep, 17},
+      {R2RootStepEq, Ctor::R2RootStepEq, 18},
+      {R2RootSteps, Ctor::R2RootSteps, 19},
+      {R2RootStepsEq, Ctor::R2RootStepsEq, 20},
+      {R2NonRootStep, Ctor::R2NonRootStep, 21},
+      {R2NonRootStepEq, Ctor::R2NonRootStepEq, 22},
+      {R2NonRootSteps, Ctor::R2NonRootSteps, 23},
+      {R2NonRootStepsEq, Ctor::R2NonRootStepsEq, 24},
+      {R2Meet, Ctor::R2Meet, 25},
+      {R2Join, Ctor::R2Join, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    RR2_rel r = c.make({Bwd(2)});
+    EXPECT_EQ(r.ctor(), c.ctor);
+    EXPECT_EQ(r.position(), c.position);
+  }
+}
+
+// The binary operators on RR2_rel share one signature as well.
+TEST(ModelTypes, BinaryOperatorsKeepTagAndPosition) {
+  using Ctor = RR2_rel::Ctor;
+  const CtorCase<RR2_rel, RR2_rel, RR2_rel> cases[] = {
+      {R2Union, Ctor::R2Union, 5},
+      {R2Inter, Ctor::R2Inter, 6},
+      {R2Diff, Ctor::R2Diff, 7},
+      {R2Comp, Ctor::R2Comp, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    RR2_rel r = c.make(R2Eq, R2Eq);
+    EXPECT_EQ(r.ctor(), c.ctor);
+    EXPECT_EQ(r.position(), c.position);
+  }
 }
 
 TEST(ModelTypes, ConstantsAreSharedNodes) {
@@ -96,6 +158,7 @@
   EXPECT_TRUE(FAnd({}).get<formula::FAnd>().fs.empty());
   EXPECT_TRUE(FOr({}).get<formula::FOr>().fs.empty());
   EXPECT_TRUE(IAnd({}).get<inference::IAnd>().ps.empty());
+  EXPECT_TRUE(IOr({}).get<inference::IOr>().ps.empty());
   EXPECT_TRUE(Certificate({}, Empty, 0).steps().empty());
 }
 
